A slowed, bleeding enemy shows only the colour of the effect that landed last, and an enraged enemy looks like any other. An effect that lands before an enemy's first active step is never shown in colour at all. Players therefore cannot tell which enemies are dangerous or already weakened. Every lasting effect in force should be visible: several effects take turns on the enemy, also while it dies, and enrage alone alternates with the untinted look. An enemy that is only slowed or only bleeding keeps today's colour. The colours and the credited cause of death must agree on what counts as slowed or bleeding, and kill credit stays as it is.

The tint of an enemy is decided today in two unrelated places. AddBleed sets kBleedTint when the amount is positive, and Slow sets kSlowTint when the factor is not 1. Each call overwrites whatever the skeleton had before, so the colour records the last message received and not the state of the enemy.

The state itself is richer than that. bleed is a running sum and speedPercentage is a running product, so both effects persist side by side. OnFrame also sets enraged once the clock reaches enrageTime, and it touches no colour when it does. The enemy thus knows three lasting facts about itself and can show one of them at most.

There is a second gap around timing. skeletonAnimation is looked up in OnFirstActive, and both effect handlers skip the tint while that pointer is null. A slow that reaches a freshly spawned enemy therefore changes its speed without leaving any colour. The run controller has an ultimate that slows every current enemy, so this can probably happen in ordinary play.

CauseOfDeath already asks the right questions. It treats speedPercentage below 1 as slowed and bleed above 0 as bleeding, and it picks the kill key from that. I want the colour to rest on the same two conditions, because an enemy that looks slowed but is credited as poisoned would mislead the player. This is why I put the effects into one table, kStatusEffects, where each entry holds its condition, its tint and its two kill keys.

The order of that table matters, and I keep slow ahead of bleed. The present code tests slow first, and a key replaced there no longer matches the poison comparisons. In the new loop the first effect in force returns its key, which gives the same result. Enrage stays outside the table, because it overrides every hit key and has no champion or guard variant. CauseOfDeath handles it with an early return.

For the look I considered blending all active colours into one fixed mix. That is simpler, but blue mixed with the bleed red gives a purple that a player would have to learn as a third meaning. Taking turns keeps each colour recognisable. A turn lasts 0.5 seconds and its last quarter fades into the next colour, so the change is not a hard flicker.

The cycle is computed from the game clock and the public fields alone, so it needs no new member on the class. A consequence is that enemies with the same set of effects change colour in step, which I find easier to read across a crowd than random phases. Because the tint is set only after the pause check in OnFrame, a paused run keeps the colour it had.

Take an enemy that receives AddBleed(6) and then Slow(0.8). Under the present lines it ends with bleed 6, speedPercentage 0.8 and the plain blue kSlowTint for good. Under the new lines the colours are blue, then red. At clock time 0.25 the position is half a turn, the fade is 0 and the enemy is blue. At 0.4375 the turn is seven eighths over, the fade is 0.5 and the colour is midway, about (0.48, 0.12, 0.63). At 0.5 the bleed colour is full, and it holds until 0.875.

If a champion's blow kills that same enemy, both versions credit ChampionWithSlowApplied. With only the bleed in force, both credit ChampionWithPoisonApplied. A poison tick keeps its own key in both, because it is neither ChampionDamage nor GuardDamage.

A single effect must look exactly as it does now. With one colour in the list, the current and the next colour are the same, so the interpolation returns it unchanged at any time. Enrage on its own would then be a steady orange, which could pass for the natural colours of a kind. I pair it with white, the untinted look, so that an enraged enemy visibly pulses.

With no effect in force, ShowStatus leaves the skeleton alone instead of writing white. That preserves a tint that an enemy kind may have given itself. It also means the largest list is slow, bleed and enrage, because white joins only when the other two are absent, so an array one larger than the table is enough.

I keep the direct SetTint calls in AddBleed and Slow, so a caller that checks the tint right after the message finds the same colour as today. OnFrame takes over from the next frame. One visible difference remains for a factor above 1: Slow still paints blue at once, but if speedPercentage is not below 1 and the enemy bleeds, the next frame shows the bleed colour. That is the truthful answer, and it matches the kill credit.

In OnFrame the colour has to be updated before the check on currentHealth. Otherwise a killing blow in the middle of a fade would freeze the enemy on an arbitrary mixture for its whole death animation. Splitting the combined condition lets the pause check come first, then the tint, then the early return for the dead, so enrage and bleed ticks stay closed to a dying enemy. Since the tint precedes the enrage step, enrage shows one frame after it starts, which nobody will notice.

Tests should pin the steady colour for a lone slow and a lone bleed after several frames. They should also check that both full colours appear within one second when the two effects are combined, and that enrage alone reaches both white and its own colour. Another case should slow an enemy before its first active step and expect blue afterwards. For the kill keys, the slowed and bleeding combination is the one worth fixing, once for a champion and once for a guard, together with an enraged enemy whose key wins over both effects.

@@ -4,12 +4,16 @@
  * TakeDamage, so blows and ticks are reported to the run in one place. A blow leads either to a
  * stun or to one credited kill, with its blasts, a possible token and removal after the death
  * animation. The run controller must exist before an enemy is created; without it the enemy
- * switches itself off.
+ * switches itself off. Slow and bleed are described once, in kStatusEffects: the enemy's colour and
+ * the credited cause of its death both follow from that table and from enrage.
  */
 #include "Scripts/Enemies/BaseEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 
 #include "Scripts/AudioController.h"
 #include "Scripts/Enemies/InterfaceEvents.h"
@@ -35,6 +39,11 @@
 constexpr float kTokensPerWave = 0.5f;
 constexpr Color kBleedTint{243 / 255.0f, 61 / 255.0f, 65 / 255.0f, 1};
 constexpr Color kSlowTint{0, 0, 1, 1};
+constexpr Color kEnragedTint{1, 170 / 255.0f, 0, 1};
+// Seconds that each colour gets when an enemy has several to show.
+constexpr float kTintTurn = 0.5f;
+// The last part of a turn, as a share of it, fades into the next colour.
+constexpr float kTintFade = 0.25f;
 
 // Damage doubles every few seconds on an enemy left alive; an int must not overflow.
 int Doubled(int value) {
@@ -47,6 +56,71 @@
     // The sum is taken in a type too wide for two ints to overflow, and then clamped.
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// A lasting effect: when it is in force, its colour, and the keys that a champion's or a guard's
+// kill gets while it is.
+struct StatusEffect {
+    bool (*inForce)(const BaseEnemy& enemy);
+    Color tint;
+    std::string_view championKill;
+    std::string_view guardKill;
+};
+
+// The order counts twice: the first effect in force names the kill, and the colours take turns in
+// this order. Enrage is not listed, since it overrides the hit key whatever dealt the blow.
+const std::array<StatusEffect, 2> kStatusEffects{{
+    {[](const BaseEnemy& enemy) { return enemy.speedPercentage < 1; }, kSlowTint,
+     DamageCause::ChampionWithSlowApplied, DamageCause::GuardWithSlowApplied},
+    {[](const BaseEnemy& enemy) { return enemy.bleed > 0; }, kBleedTint,
+     DamageCause::ChampionWithPoisonApplied, DamageCause::GuardWithPoisonApplied},
+}};
+
+// The colours that take turns on one enemy: at most one per listed effect and one for enrage.
+struct StatusColors {
+    std::array<Color, kStatusEffects.size() + 1> colors;
+    std::size_t count = 0;
+
+    void Add(Color color) { colors[count++] = color; }
+};
+
+StatusColors ColorsInForce(const BaseEnemy& enemy) {
+    StatusColors shown;
+    for (const StatusEffect& effect : kStatusEffects) {
+        if (effect.inForce(enemy)) {
+            shown.Add(effect.tint);
+        }
+    }
+    if (enemy.enraged) {
+        // Alone it alternates with the untinted look, so that it pulses instead of passing for the
+        // enemy's natural colours.
+        if (shown.count == 0) {
+            shown.Add(Color::White());
+        }
+        shown.Add(kEnragedTint);
+    }
+    return shown;
+}
+
+// Needs at least one colour; a single one comes back unchanged at any time. Slow and bleed
+// together give blue at 0.25 seconds, the midpoint of both at 0.4375 and the bleed colour at 0.5.
+Color ColorAt(const StatusColors& shown, float now) {
+    float turns = now / kTintTurn;
+    float turn = std::floor(turns);
+    std::size_t index = static_cast<std::size_t>(turn) % shown.count;
+    const Color& from = shown.colors[index];
+    const Color& to = shown.colors[(index + 1) % shown.count];
+    float fade = Clamp01((turns - turn - (1 - kTintFade)) / kTintFade);
+    return {Lerp(from.r, to.r, fade), Lerp(from.g, to.g, fade), Lerp(from.b, to.b, fade),
+            Lerp(from.a, to.a, fade)};
+}
+
+// With no effect in force the tint is left as it is.
+void ShowStatus(const BaseEnemy& enemy, SkeletonAnimation* animation, float now) {
+    StatusColors shown = ColorsInForce(enemy);
+    if (animation != nullptr && shown.count > 0) {
+        animation->skeleton().SetTint(ColorAt(shown, now));
+    }
 }
 
 }  // namespace
@@ -82,6 +156,8 @@
     if (skeletonAnimation == nullptr) {
         log::Warn("enemy '{}' has no skeletal animation; it shows nothing", gameObject().name());
     } else {
+        // An effect that arrived before this step found no skeleton to tint.
+        ShowStatus(*this, skeletonAnimation, Now());
         PlayAnimation("walk", true);
         // Set once from the starting height: y 2.5 gives 900, while y -1 gives 1250 and draws in
         // front.
@@ -105,10 +181,16 @@
 }
 
 void BaseEnemy::OnFrame() {
-    if (RunPaused() || currentHealth <= 0) {
+    if (RunPaused()) {
         return;
     }
     float now = Now();
+    // Ahead of the health check: a dying enemy keeps its colours changing, where stopping could
+    // freeze it halfway through a fade.
+    ShowStatus(*this, skeletonAnimation, now);
+    if (currentHealth <= 0) {
+        return;
+    }
     if (now >= enrageTime) {
         enraged = true;
         // Advanced from the due time, not from now, so late frames do not shift the schedule.
@@ -196,27 +278,27 @@
     InitiateDeath();
 }
 
-// "Enraged" beats everything, then the slow keys win over the poison keys; poison ticks and
-// blasts keep their own key.
+// "Enraged" beats everything, then the first effect in force in kStatusEffects names the kill, so
+// the slow keys win over the poison keys; poison ticks and blasts keep their own key.
 std::string BaseEnemy::CauseOfDeath(std::string_view hitCause) const {
-    std::string_view cause = enraged ? DamageCause::Enraged : hitCause;
-    // Slow is tested first: a replaced key no longer matches the poison comparisons below. A
-    // hero's hit that kills a slowed, bleeding enemy counts as ChampionWithSlowApplied.
-    if (speedPercentage < 1) {
-        if (cause == DamageCause::ChampionDamage) {
-            cause = DamageCause::ChampionWithSlowApplied;
-        } else if (cause == DamageCause::GuardDamage) {
-            cause = DamageCause::GuardWithSlowApplied;
-        }
-    }
-    if (bleed > 0) {
-        if (cause == DamageCause::ChampionDamage) {
-            cause = DamageCause::ChampionWithPoisonApplied;
-        } else if (cause == DamageCause::GuardDamage) {
-            cause = DamageCause::GuardWithPoisonApplied;
-        }
-    }
-    return std::string(cause);
+    if (enraged) {
+        return std::string(DamageCause::Enraged);
+    }
+    bool byChampion = hitCause == DamageCause::ChampionDamage;
+    bool byGuard = hitCause == DamageCause::GuardDamage;
+    // A hero's hit that kills a slowed, bleeding enemy counts as ChampionWithSlowApplied.
+    for (const StatusEffect& effect : kStatusEffects) {
+        if (!effect.inForce(*this)) {
+            continue;
+        }
+        if (byChampion) {
+            return std::string(effect.championKill);
+        }
+        if (byGuard) {
+            return std::string(effect.guardKill);
+        }
+    }
+    return std::string(hitCause);
 }
 
 void BaseEnemy::InitiateStun() {
@@ -296,7 +378,8 @@
     InitiateStun();
 }
 
-// Bleed adds up: two hits of 6 tick for 12. An amount of zero leaves the tint alone.
+// Bleed adds up: two hits of 6 tick for 12. A positive amount sets the tint at once, as a slow does
+// below; from the next frame on OnFrame lets the colours of all effects in force take turns.
 void BaseEnemy::AddBleed(int amount) {
     if (amount > 0 && skeletonAnimation != nullptr) {
         skeletonAnimation->skeleton().SetTint(kBleedTint);
@@ -309,7 +392,7 @@
         skeletonAnimation->skeleton().SetTint(kSlowTint);
     }
     // Factors multiply: two slows of 0.85 leave 0.7225 of the speed. speedPercentage keeps that
-    // product apart from speed, so CauseOfDeath and the freeze blast can read it.
+    // product apart from speed, so kStatusEffects and the freeze blast can read it.
     speed *= slowAmount;
     speedPercentage *= slowAmount;
 }
